The checkpoint sequence tests say that dialogue, animation, fade, cutscene and wait run in game time, but they run the clock only at normal speed, where game time and real time advance together. A staging step that counted real seconds would pass, then cut a dialogue short for a player who pauses. Please cover the five kinds with the game clock slowed or stopped while they run. The next checkpoint must still come at its configured game time, and dialogue, fade and cutscene must hold their state through a pause.

The header comment of these tests promises that the staging kinds are checked in game time. The fixture measures with Since, which subtracts start from a time, and nothing among the helpers beside it touches the speed of the clock. So the tests probably all run at the default speed, and the words "in game time" are a claim that no check backs up.

The cause is how the engine clock advances. Each frame adds the real frame length to the real time and the same length multiplied by timeScale to the game time. With a scale of 1 the two sums grow by equal amounts. A wait implemented on either clock then ends in the same frame, and no tolerance in the checks can tell them apart.

This matters because a pause in a game like this is most likely a time scale of 0. If a dialogue counted real seconds, it would run out behind the pause menu and the player would come back to the next checkpoint without having read it. A fade or a cutscene would go wrong in the same way. I want a test to fail on that mistake.

Take a dialogue with a dialoguetime of 5. At normal speed, a wait in game seconds and a wait in real seconds both give a Since(next) of about 5.0. If the game instead runs 50 frames, pauses for 400 frames and then resumes, the wait in game seconds still ends at 5.0. The wait in real seconds ends during the pause, when Since(c.Now()) is about 1.0, and so NextActive() is already true when the pause is over.

The slowed case works in the same way for the animation. With timebeforeanim at 2 and half speed, a correct blend comes at 2.0 s of game time, while a wait in real time brings it at about 1.0 s. The distance of a whole second is far beyond kFrame, so the check cannot pass by luck.

I put the two speed changes into the fixture as HalveGameSpeed and PauseGame, next to Since and NextActive. The cutscene tests have a fixture of their own, and it probably derives from this one, because its tests use the same c and NextActive. One pair of helpers then serves the five kinds, and the tests keep reading as a short story of what happens to the player.

An alternative is one table that runs every kind at every speed. I decide against it, because the kinds differ in what should hold during a pause: the dialogue keeps its object and the controls, the fade keeps its coverage, and the cutscene keeps its camera. A table would reduce them to the time of the next checkpoint and lose those checks. A test beside each kind also follows the order in which the tests already stand.

Half speed is a deliberate choice over double speed. The frames are 0.02 s of real time, so at half speed each is 0.01 s of game time, and an event can only be late by less than it is at normal speed. The existing kFrame tolerance therefore stays valid. At double speed a frame would be 0.04 s of game time, and the tolerance would have to change with it.

The pause needs more care. While the scale is 0 no game time passes, so a loop that waits for a limit in game seconds might never finish, and RunUntil may be such a loop. PauseGame therefore runs a fixed count of 400 frames. That is 8 s of real time, longer than any wait in the tests that pause. It also checks that Now() has not moved, so a pause that silently failed would be reported at the spot rather than as a confusing timing error later.

PauseGame returns the scale to 1 without running another frame. The checks that follow it therefore see the state as the pause left it, and the next RunUntil continues at normal speed. The scale belongs to the world of the fixture, and each test gets a new fixture, so neither helper can affect another test.

For the fade I read coverage() before the pause and compare it afterwards. I first require it to lie strictly between 0 and 1, because a comparison of two fully clear or fully covered screens would prove nothing about holding a fade. I take that reading after 10 frames, early in a cover that the neighbouring comment puts at about 1 s. After the pause the chain must still step at 1.0 s with the screen covered.

The animation case uses 2 and 1 for its two waits, so that both are well above a frame. When the blend arrives, the next checkpoint must still be inactive, and it must follow 1.0 s later. A second wait counted from the arrival would already be over at the blend, so these values also pin down where that wait starts.

The plain wait has nothing on screen to hold, so I let it cross three speeds instead. With waittimeval at 2.5, it runs 100 frames at half speed, which is 1 s of game time, then meets the pause, and finishes the remaining 1.5 s at normal speed. The sum must still be 2.5. In real seconds, 2 s have passed before the pause even begins, so a wait on the wrong clock ends inside it and the check right after the pause reports that.

Nothing in the game code has to change for this. The fader documents its requests as running in scaled game time, and the sequences probably wait on the same clock, so I expect the cases to hold as the program stands. I leave one thing out on purpose: whether the cutscene camera itself stands still during a pause. That depends on how the mover scales its step, which I would have to check first, so the cutscene case asks only that the camera is still there and enabled, and that it goes with its checkpoint at 4.0 s.

@@ -1,5 +1,6 @@
 // The staging kinds between objectives, in game time: dialogue, animation, fade, cutscene
 // and wait, with what each does to the controls, the level's countdown and the chain.
+// Each kind also runs with the game slowed or paused, where game time and real time part.
 #include <limits>
 #include <string>
 
@@ -56,6 +57,20 @@
     // Index 1 is the second checkpoint added, so CP2 must exist before this is called.
     bool NextActive() { return c.checkpoints[1].object->activeSelf(); }
     double Since(double t) const { return t - start; }
+    // A frame is then 0.01 s of game time, so kFrame still bounds the error. A wait counted in
+    // real time would end at half its length in game time.
+    void HalveGameSpeed() { c.f.world().time().setTimeScale(0.5f); }
+    // Pauses the game for 400 frames, 8 s of real time and longer than the waits it is used on,
+    // then sets normal speed. No frame runs after that, so the checks that follow see the state
+    // the pause left.
+    void PauseGame() {
+        auto& time = c.f.world().time();
+        const double before = c.Now();
+        time.setTimeScale(0.0f);
+        c.f.Frames(400);
+        EXPECT_EQ(c.Now(), before) << "no game time passes in a pause";
+        time.setTimeScale(1.0f);
+    }
 
     CheckpointFixture c;
     double start = 0;
@@ -88,6 +103,26 @@
     EXPECT_FALSE(ControlsAway());
     EXPECT_FALSE(dialogue) << "removed in the frame the next checkpoint came";
     EXPECT_FALSE(dialogueInNextFrame);
+}
+
+// The pause is longer than what is left of the dialogue, so one that counted real time would be
+// over when the game goes on.
+TEST_F(CheckPointSequences, APausedDialogueStaysAndEndsOnItsGameTime) {
+    Arrive(CheckPoint::Dialogue, [this](CheckPointSystem& s) {
+        s.dialogueinput = c.dialogue;
+        s.dialoguetime = 5;
+    });
+    engine::Ref<engine::GameObject> dialogue = c.dialogue;
+    c.f.Frames(50);
+    PauseGame();
+    ASSERT_TRUE(dialogue);
+    EXPECT_TRUE(dialogue->activeSelf());
+    EXPECT_TRUE(ControlsAway());
+    EXPECT_FALSE(c.L->lm->UseTimer);
+    EXPECT_FALSE(NextActive());
+    const double next = c.RunUntil([&] { return NextActive(); });
+    EXPECT_NEAR(Since(next), 5.0, kFrame);
+    EXPECT_FALSE(ControlsAway());
 }
 
 TEST_F(CheckPointSequences, DialogueResumesTheCountdownUnlessItKeepsItStopped) {
@@ -171,6 +206,23 @@
     EXPECT_TRUE(controlsWithNext);
 }
 
+// Both waits are well above a frame here, so a second wait counted from arrival would be over by
+// the time of the blend.
+TEST_F(CheckPointSequences, AnimationWaitsFollowTheSpeedOfTheGame) {
+    Arrive(CheckPoint::animation, [](CheckPointSystem& s) {
+        s.animationname = "Wave";
+        s.timebeforeanim = 2;
+        s.timeafteranim = 1;
+    });
+    HalveGameSpeed();
+    engine::Animator& animator = *c.L->lm->PlayerAnimator;
+    const double blended = c.RunUntil([&] { return animator.CurrentState(5) == "Wave"; });
+    EXPECT_NEAR(Since(blended), 2.0, kFrame);
+    EXPECT_FALSE(NextActive());
+    const double next = c.RunUntil([&] { return NextActive(); });
+    EXPECT_NEAR(next - blended, 1.0, kFrame);
+}
+
 // The chain steps at full cover, not when the fade is over. Counting from arrival, the screen is
 // covered and CP2 active at about 1 s, and the screen is clear again at about 2 s.
 TEST_F(CheckPointSequences, FadeStepsTheChainWhenTheScreenIsCovered) {
@@ -182,6 +234,22 @@
     const double clear = c.RunUntil([&] { return fader.coverage() <= 0.0f; });
     EXPECT_NEAR(clear - next, 1.0, kFrame);
     EXPECT_THAT(c.ActiveChain(), ElementsAre("CP2"));
+}
+
+TEST_F(CheckPointSequences, APausedFadeHoldsItsCoverAndStepsOnItsGameTime) {
+    Arrive(CheckPoint::fader, {});
+    engine::SquaredScreenFader& fader = *c.L->hud->fader;
+    c.f.Frames(10);
+    // Partly covered, or an unchanged cover after the pause would prove nothing.
+    const float covered = fader.coverage();
+    EXPECT_GT(covered, 0.0f);
+    EXPECT_LT(covered, 1.0f);
+    PauseGame();
+    EXPECT_FLOAT_EQ(fader.coverage(), covered);
+    EXPECT_FALSE(NextActive());
+    const double next = c.RunUntil([&] { return NextActive(); });
+    EXPECT_NEAR(Since(next), 1.0, kFrame);
+    EXPECT_NEAR(fader.coverage(), 1.0f, 1e-4f);
 }
 
 // Arrive is not used, because the follow camera has to be in place before the level begins and the
@@ -268,6 +336,19 @@
     EXPECT_FALSE(cam);
 }
 
+TEST_F(CutsceneCheckpoint, APausedCutsceneKeepsItsCameraAndEndsOnItsGameTime) {
+    ArriveWithCamera(4, false);
+    engine::Ref<engine::Camera> cam = camera;
+    c.f.Frames(50);
+    PauseGame();
+    ASSERT_TRUE(cam);
+    EXPECT_TRUE(cam->enabled());
+    EXPECT_FALSE(NextActive());
+    const double next = c.RunUntil([&] { return NextActive(); });
+    EXPECT_NEAR(Since(next), 4.0, kFrame);
+    EXPECT_FALSE(cam);
+}
+
 // The 4 s of `waittime` do not hold the chain here: CP2 is active when the arrival returns, and
 // the camera goes with CP1.
 TEST_F(CutsceneCheckpoint, ActivateEarlyStepsAtOnceAndTheCameraGoesThatFrame) {
@@ -312,6 +393,19 @@
     });
     EXPECT_NEAR(Since(next), 2.5, kFrame);
     EXPECT_FALSE(everAway);
+}
+
+// One wait across three speeds: 1 s of game time at half speed, a pause, and the rest at normal
+// speed.
+TEST_F(CheckPointSequences, WaitCountsGameTimeAcrossChangesOfSpeed) {
+    Arrive(CheckPoint::waiting, [](CheckPointSystem& s) { s.waittimeval = 2.5f; });
+    HalveGameSpeed();
+    c.f.Frames(100);
+    EXPECT_FALSE(NextActive());
+    PauseGame();
+    EXPECT_FALSE(NextActive());
+    const double next = c.RunUntil([&] { return NextActive(); });
+    EXPECT_NEAR(Since(next), 2.5, kFrame);
 }
 
 TEST_F(CheckPointSequences, MissingPiecesAreLoggedAndTheChainStands) {
